The script verb "choose" only picks from drop-down lists. A step that names a tabbed page control, or a list, tree or table, never finds its target, so a script cannot reach a control on another page or select a row as a person would.

"choose" should also switch to a tab by its caption and pick an enabled, shown entry by its text, with the control found by object name. Drop-down lists must behave as they do now. "dump" should also print what "choose" can pick in each visible named control, up to 50 texts per control.

The "choose" branch of uiScriptAction looks for one kind of control. It calls shownControl<QComboBox> with the name from the line, sets row to the result of findText, or to -1 when no combo box was found, and returns an empty function when row is below zero. An empty function means that the target is not there yet, so a step that names a QTabWidget or a table looks exactly like a step whose window is still opening, and it can never succeed.

That is a real gap for something meant to drive the program as a person does. Changing the page and selecting a row are ordinary actions, and neither "click" nor "type" covers them: "click" searches for QAbstractButton, and neither a tab nor a table cell is one.

I extend "choose" rather than invent new verbs. The line already has the right shape, a one-word name followed by a text that may contain spaces, and the meaning is the same: pick the thing with this text in the control with this name. Separate verbs for tabs and rows would make the script's author care about which widget class sits behind a name, and each one would have to join the withText test as well.

Take "choose tabPages Serial port" against a tab widget whose tabs read "&General" and "Serial &port". The name is "tabPages" and the text is "Serial port". Today list is null, row is -1 and the result is empty on every try. With the change, the captions without "&" are "General" and "Serial port", indexOf gives 1, and the returned action calls setCurrentIndex(1) on the tab bar.

Take "choose tblUnits 0111" against a table whose first row holds "0110" and "Pump" and whose second row holds "0111" and "Valve". Today this is again an empty function. With the change, the walk visits "0110", "Pump" and then "0111", stops there, and the action makes that cell current and emits clicked for it.

The combo box path has to stay as it is, so the combo box is still looked up first, and only when none is found does control pass to the new helper. A combo box that exists but lacks the text still gives row -1 and an empty function, which keeps the step waiting while the list is being filled. Scripts that pick from drop-down lists therefore see no difference.

For tabs I accept the object name of a QTabWidget or of a separate QTabBar, and I always work on the bar. tabBar() hands me the one inside the widget, and the page follows its current index. Captions go through plain, the same helper that named uses, so mnemonics do not leak into scripts. A disabled tab gets an empty caption, and since an empty text is refused before any comparison, such a tab is never matched and the step keeps waiting until it is enabled.

Refusing the empty text also matters for tables. A line such as "choose tblUnits" has no text, and without that check it would select the first blank cell, which nobody intends. The check sits in the new helper only, after the combo box lookup, so a drop-down list with an empty entry is treated as before.

For lists, trees and tables, QAbstractItemView is the common base, so one walk over the model serves all three. An entry counts only if it is enabled and its visualRect is not empty. That rectangle is empty for a hidden row or column, whereas an entry that is merely scrolled out of sight still has one, which is what I want: a person could scroll to it. Matching through the model's own match function would be shorter, but its results would need the same filtering, and it would order matches by column rather than by row.

Trees need a decision about closed branches. I descend only where QTreeView reports the branch as expanded, so "choose" never picks something the view does not show. This also keeps the recursion away from plain tables and lists, where some models answer rowCount for any parent and a general descent might not end. The order is fixed: the cells of a row in column order, then the entries of its open branch, then the next row. If two entries share a text, the first in that order is taken.

The action itself imitates a click. It sets the focus, calls setCurrentIndex, which also selects under the usual selection modes, and then emits clicked, because setCurrentIndex alone does not emit it. The combo box branch emits activated for a similar reason. Code that reacts to the new current entry might close the window or rebuild the model, so I hold the view in a QPointer and the entry in a QPersistentModelIndex, and I check both again before emitting. Double clicks are a different gesture and stay outside this change.

An author also needs to know which texts will match. The dump prints the class, name and "text" property of each named control, and that says little about a table or a set of tabs. Printing the choices beneath the control solves this, and it helps for combo boxes too. I print them for visible controls only, because "choose" cannot reach hidden ones, and I stop at 50 texts, since a large table would otherwise flood the error stream. Blank texts are left out. The existing line for each control keeps its format.

Nothing in the interface changes: uiScriptAction still takes one line and returns a function that is empty while the target is missing. startUiScript is called from SystemEnd.cpp, and a communication test passes its own steps to uiScriptAction, so both keep working as they are. The comment above named speaks of entry and list boxes being found by object name, so I reword it to cover every target of "type" and "choose". If the header describes the verbs, its text on "choose" still has to be checked.

A test should show a window with a named tab widget and a named table. It should pin down that a caption with a mnemonic switches the page, that a disabled tab gives an empty function until it is enabled, that the chosen cell becomes current and clicked is emitted once, and that a hidden row, a closed branch and a missing text each give an empty function. One case with a combo box that lacks the text should confirm that the earlier behaviour holds.

@@ -11,6 +11,8 @@
 #include "common/controls/msgbox/MyMsgBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -48,8 +53,8 @@
     return windows;
 }
 
-// A null caption never matches, so entry and list boxes, which pass none, are found by object name
-// only; otherwise either the object name or the caption without "&" will do.
+// A null caption never matches, so the targets of type and choose, which pass none, are found by
+// object name only; otherwise either the object name or the caption without "&" will do.
 bool named(const QObject* o, const QString& name, const QString& caption)
 {
     return o->objectName() == name || (!caption.isNull() && plain(caption) == name);
@@ -89,6 +94,102 @@
                 disabled = disabled ? disabled : a;
             }
     return disabled;
+}
+
+// The dump prints no more choices than this for one control, since a table can hold thousands.
+constexpr int kMaxChoices = 50;
+
+// The captions of a tab bar by tab index, without "&"; a disabled tab has an empty one.
+QStringList tabCaptions(const QTabBar* bar)
+{
+    QStringList captions;
+    for (int i = 0; i < bar->count(); ++i)
+        captions << (bar->isTabEnabled(i) ? plain(bar->tabText(i)) : QString());
+    return captions;
+}
+
+// Hands the enabled entries that a list, tree or table shows to visit, row by row and column by
+// column, with those of an open branch straight after its row. visit returns true to stop the
+// walk, and the walk then returns true as well.
+bool walkEntries(const QAbstractItemView* view, const QModelIndex& parent,
+                 const std::function<bool(const QModelIndex&)>& visit)
+{
+    const QAbstractItemModel* model = view->model();
+    const QTreeView* tree = qobject_cast<const QTreeView*>(view);
+    const int rows = model ? model->rowCount(parent) : 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex entry = model->index(row, column, parent);
+            // visualRect is empty in a hidden row or column, but not for an entry that is only
+            // scrolled out of sight.
+            if (entry.flags().testFlag(Qt::ItemIsEnabled) && !view->visualRect(entry).isEmpty() && visit(entry))
+                return true;
+        }
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch) && walkEntries(view, branch, visit))
+            return true;
+    }
+    return false;
+}
+
+// The texts that choose can pick in a control, for the dump; none for a control of another kind.
+QStringList choices(const QWidget* control)
+{
+    QStringList texts;
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+    } else if (const auto* pages = qobject_cast<const QTabWidget*>(control)) {
+        texts = tabCaptions(pages->tabBar());
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(control)) {
+        texts = tabCaptions(bar);
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        walkEntries(view, view->rootIndex(), [&texts](const QModelIndex& shown) {
+            const QString text = shown.data().toString();
+            if (!text.isEmpty())
+                texts << text;
+            return texts.size() >= kMaxChoices;
+        });
+    }
+    texts.removeAll(QString());
+    return texts.mid(0, kMaxChoices);
+}
+
+// choose for a name that is no drop-down list: a tab by its caption, or else the first entry of a
+// list, tree or table with the text. An empty text picks nothing, or it would match a blank cell.
+std::function<void()> chooseTabOrEntry(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QTabWidget* pages = shownControl<QTabWidget>(name);
+    QPointer<QTabBar> bar = pages ? pages->tabBar() : shownControl<QTabBar>(name);
+    const int tab = bar ? int(tabCaptions(bar).indexOf(text)) : -1;
+    if (tab >= 0)
+        return [bar, tab] {
+            if (bar)
+                bar->setCurrentIndex(tab);
+        };
+    QPointer<QAbstractItemView> view = shownControl<QAbstractItemView>(name);
+    QPersistentModelIndex entry;
+    if (view)
+        walkEntries(view, view->rootIndex(), [&entry, &text](const QModelIndex& shown) {
+            if (shown.data().toString() != text)
+                return false;
+            entry = shown;
+            return true;
+        });
+    if (!entry.isValid())
+        return {};
+    return [view, entry] {
+        if (!view || !entry.isValid())
+            return;
+        view->setFocus();
+        view->setCurrentIndex(entry);
+        // setCurrentIndex does not emit clicked, which a person's click does. The code that
+        // follows the current entry may have removed the view or the entry by now.
+        if (view && entry.isValid())
+            emit view->clicked(entry);
+    };
 }
 
 // results grows by one per finished step, and tries counts the failed lookups of the current step.
@@ -159,7 +260,8 @@
     // "New unit", while "click Save as" keeps "Save as" whole as the name.
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
-    // The verbs with a text after the name: the name is one word.
+    // The verbs with a text after the name: the name is one word. For choose the text is an entry
+    // of a drop-down list, a tab's caption without "&", or an entry of a list, tree or table.
     const bool withText = verb == QLatin1String("type") || verb == QLatin1String("choose");
     const QString name = withText ? rest.section(QLatin1Char(' '), 0, 0) : rest;
     const QString text = rest.section(QLatin1Char(' '), 1);
@@ -198,7 +300,9 @@
     }
     if (verb == QLatin1String("choose")) {
         QPointer<QComboBox> list = shownControl<QComboBox>(name);
-        const int row = list ? list->findText(text) : -1;
+        if (!list)
+            return chooseTabOrEntry(name, text);
+        const int row = list->findText(text);
         if (row < 0)
             return {};
         return [list, row] {
@@ -238,9 +342,14 @@
             for (QWidget* w : shownWindows()) {
                 std::fprintf(stderr, "window %s \"%s\"\n", qPrintable(w->objectName()), qPrintable(w->windowTitle()));
                 for (QWidget* c : w->findChildren<QWidget*>())
-                    if (!c->objectName().isEmpty())
+                    if (!c->objectName().isEmpty()) {
                         std::fprintf(stderr, "  %s %s%s %s\n", c->metaObject()->className(), qPrintable(c->objectName()),
                                      c->isVisible() ? "" : " (hidden)", qPrintable(c->property("text").toString()));
+                        // What choose can pick there; it does not reach hidden controls.
+                        if (c->isVisible())
+                            for (const QString& choice : choices(c))
+                                std::fprintf(stderr, "    choice \"%s\"\n", qPrintable(choice));
+                    }
             }
         };
     // The boxes from here on are shown as to a person, whatever answers them in the test.
